A failed load of the engine bitmaps leaves them in a mixed state. If a resource is missing or unreadable, an empty bitmap can stay behind as if it were loaded, or the strip can be replaced while the icon is not. A strip too small for its frames is accepted silently. A failed load should raise EInvalidGraphic and leave both shared bitmaps as they were.

LoadResourceBitmap creates the shared TBitmap before it knows whether there is anything to put in it. If file.open fails on a first load, EInvalidGraphic is raised, but the holder already owns an empty bitmap. The same happens when LoadFromStream rejects the data. EngineImages and EngineIcon are documented to return nullptr until loaded, and the painting code probably relies on that, so an empty bitmap passes for a loaded one. LoadEngineBitmaps has a related problem: it finishes the strip before it starts on the icon, so a bad icon on a reload leaves a new strip beside the old icon.

Both problems come from reading straight into shared state. I want to separate reading from publishing: each resource is decoded into a bitmap that nobody else holds, and the shared holders are touched only after both resources have been accepted. Merely moving make_unique below the open check would cover a missing file, but not undecodable data or the mismatch between strip and icon. Resetting the holders in a catch block would be worse, because it would destroy bitmaps whose pointers were handed out earlier.

Those pointers limit how publishing can work. On a reload the existing object has to survive, so I replace its pixels through SetImage and move the new bitmap into the holder only when the holder is empty. I prefer SetImage to Assign because Assign also copies transparency, while a reload is meant to replace only the contents. Whether LoadFromStream keeps the old pixels when it fails no longer matters, since it never runs on a shared bitmap.

The strip needs one more check. Its frames are slices of kFrameSize pixels, kFrameCount of them, which makes 160 x 40. A readable strip of 120 x 40 is accepted today, although the slice for index 3 would start at x 120, where that strip ends. With the check, its width of 120 is below 160, so EInvalidGraphic is raised before anything is published. I refuse only smaller strips, because a larger one still contains every slice. The icon gets no size check, as it is not cut into slices. For the other failure, take a first load with a good strip and no ENGINEICON: today the strip is set and the icon holder owns an empty bitmap, whereas afterwards both holders are still null when the exception leaves.

The existing message for a missing resource stays, and the size failure gets its own text with the same exception type, so a handler for EInvalidGraphic catches both. Tests should pin down that a second successful load keeps the same two pointers and that the frames still match the strip. The failure paths are harder to reach, because the resources are built into the library. A test would need substitute resource data, and should then check that both bitmaps are null after a failed first load and unchanged after a failed reload.

@@ -40,17 +40,26 @@
     return bitmap;
 }
 
-void LoadResourceBitmap(std::unique_ptr<TBitmap>& bitmap, const QString& name)
-{
-    // A second load reuses the bitmap object already made and only replaces its contents, so
-    // pointers handed out earlier by EngineImages or EngineIcon still point at a live bitmap.
-    if (!bitmap)
-        bitmap = std::make_unique<TBitmap>();
+std::unique_ptr<TBitmap> ReadResourceBitmap(const QString& name)
+{
     QFile file(QStringLiteral(":/engine/") + name);
     if (!file.open(QIODevice::ReadOnly))
         throw EInvalidGraphic(QStringLiteral("Ресурс изображения %1 не найден").arg(name));
     TMemoryStream stream(file.readAll());
+    // Read into a bitmap of its own: a failure here leaves the shared ones untouched.
+    auto bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromStream(stream);
+    return bitmap;
+}
+
+void PublishBitmap(std::unique_ptr<TBitmap>& holder, std::unique_ptr<TBitmap> loaded)
+{
+    // A second load reuses the bitmap object already made and only replaces its contents, so
+    // pointers handed out earlier by EngineImages or EngineIcon still point at a live bitmap.
+    if (holder)
+        holder->SetImage(loaded->ToImage());
+    else
+        holder = std::move(loaded);
 }
 
 }  // namespace
@@ -68,8 +77,16 @@
 void LoadEngineBitmaps()
 {
     InitEngineResources();
-    LoadResourceBitmap(StripBitmap(), QStringLiteral("ENGINEIMAGES"));
-    LoadResourceBitmap(IconBitmap(), QStringLiteral("ENGINEICON"));
+    const QString stripName = QStringLiteral("ENGINEIMAGES");
+    std::unique_ptr<TBitmap> strip = ReadResourceBitmap(stripName);
+    // Every frame must lie inside the strip: 4 slices of 40 pixels need at least 160 x 40.
+    if (strip->Width() < TEngineControl::kFrameCount * TEngineControl::kFrameSize
+        || strip->Height() < TEngineControl::kFrameSize)
+        throw EInvalidGraphic(QStringLiteral("Ресурс изображения %1 имеет неверный размер").arg(stripName));
+    std::unique_ptr<TBitmap> icon = ReadResourceBitmap(QStringLiteral("ENGINEICON"));
+    // Both are good: only now do the shared bitmaps change, so they always belong together.
+    PublishBitmap(StripBitmap(), std::move(strip));
+    PublishBitmap(IconBitmap(), std::move(icon));
 }
 
 void FreeEngineBitmaps()
